The diagnostic page benchmarks time a ten-minute CSV log, and they time opening and scrubbing a one-hour drive recording. Nothing times the making of a drive recording, although the page's recorder also works on live ticks and writes a file when it stops. A slow tick or a slow final write there would go unnoticed.

Add a benchmark for ten minutes of drive recording, run through the page's own start and stop buttons. It should report the same figures as the CSV benchmark, plus the sample count, and report an error when nothing usable was recorded. The existing benchmarks keep their names and counters.

The opening comment sets out what the benchmarks cover: one live tick, ten minutes of CSV logging with its worst tick and final write, opening a one-hour drive recording, and moving the replay slider across it. Two of these read a drive recording and none makes one through the page. The page does have a recorder, with AbColBitBtnRecTripStartClick and AbColBitBtnRecTripStopClick as its handlers, and its cost is the gap I want to close.

The recorder deserves the same treatment as the logger because the two probably have the same cost profile. Each probably adds something to memory on every live frame and writes its file in one piece at the end. A container that grows over thousands of frames can make a single tick expensive while the median stays low, so a mean would hide the problem. The worst tick, the 99th percentile, the median and the write time are the right figures here too.

The CSV benchmark already has the loop I need, but it is written inline. It assigns a readings block, advances ts.tick_count, times p.tick(ts) and collects 7500 durations. After the stop it sorts them and fills five counters. Copying that into a second benchmark would let the two drift apart, and then their figures could not be compared. I move the loop into run_ten_minutes and the counters into report_ten_minutes, and both benchmarks call them.

The engine blocks and the tick status stay with the benchmark and are passed in. The CSV benchmark has one iteration, so whatever happens inside its state loop is part of the reported time. Generating the simulator's blocks inside the helper would charge that work to the session, whereas an argument keeps it outside, as it is today.

The figures themselves do not change. With 7500 durations the present lines read index 7425 for p99_tick_ms, index 3750 for median_tick_ms and the last element for worst_tick_ms, all after sorting. The new lines use the same expressions on a vector of the same length. The one difference is that sorting now happens before the stop instead of after it. The write is timed separately from its own t0, so write_ms does not include the sort in either arrangement.

For the recorder I go through the page's click handlers instead of calling drv::drv_exp::capture in a loop. Direct captures would be simpler, but they would leave out the page's own work on each tick while a recording runs, and that is what a user waits for. The CSV benchmark starts p.logger directly because it wants every column enabled whatever the boxes say. The recorder has no such choice to bypass, so its buttons are the more faithful entry point.

The start handler very probably asks for a file name, as the opening handler does, so the new benchmark needs an installed file dialog answer. Today that takes an answer_t, an assignment to its answer, a call to set_file_dialog and a later call with nullptr, and this sequence already appears in two benchmarks. A third copy would be one more place to leave a pointer to a dead local object installed. I make answer_t install itself on construction and put back the cancelling dialog on destruction.

I considered restoring whatever dialog was installed before, since set_file_dialog returns the one it replaces. The present benchmarks end with nullptr, though, and that suits a program with nobody at the keyboard: a dialog that comes up unexpectedly is cancelled instead of waiting for an answer. So the destructor passes nullptr and keeps that behaviour.

The opening and slider benchmarks then share open_recording, which holds the answer only while the open handler runs. In the slider benchmark the dialog is already withdrawn straight after the open, so nothing changes there. In the opening benchmark it has so far stayed installed through the eject as well. I expect the eject to ask for no file, and if it did, it would now be cancelled. The timed part also gains one path-to-string copy per open, which is negligible next to loading 45000 samples.

A benchmark that measures nothing is worse than none, so the recording one checks its own work. If p.recording is false after the start click, it calls SkipWithError and leaves the loop, because otherwise it would report plain live ticks as recorder ticks. After the stop it reports an error if no samples were held, if p.record_pending says the save failed, or if the file does not exist. That last check also keeps fs::file_size from throwing on a missing file.

I break after each of these errors because a range-based state loop does not end by itself when SkipWithError is called inside it. The opening benchmark calls SkipWithError inside its loop without leaving it. That is a separate matter and I leave it alone.

I publish the number of samples as a counter instead of demanding exactly 7500. One sample per live frame is what I expect, and the synthetic recording is described as samples 80 ms apart, but whether the start handler takes a first sample of its own still has to be checked. A reader who sees samples at 7500 knows that the tick figures cover a full session, and another value is visible at once. The count is taken before the stop, in case stopping or saving empties the container.

The samples live in drv::drive_samples, which is shared by the whole process. I clear it before the start so that the count belongs to this session alone, and again after destroy_windows so that ten minutes of samples do not stay in memory for the benchmarks that follow. The ticks run back to back, so elapsed times shown on the page will be far shorter than ten minutes. What the benchmark needs is the number of frames, and that is the real one.

The registration copies the CSV one: milliseconds, one iteration and three repetitions, so the two outputs line up. To check the result I would run the two ten-minute benchmarks together and confirm that the CSV one still shows the same counter names, and that the recorder shows a sample count near 7500 and a file_MB above zero. I would also run the opening and slider benchmarks to confirm that both still see a trip_count of 45000.

@@ -1,7 +1,7 @@
 // The diagnostic page in a main window of 1000 x 768: one live tick of its
-// part; CSV logging at the poll rate for ten minutes of ticks (the worst tick
-// and the final write); opening a one-hour drive recording; and moving the
-// replay slider across it.
+// part; CSV logging and drive recording, each at the poll rate for ten minutes
+// of ticks (the worst tick and the final write); opening a one-hour drive
+// recording; and moving the replay slider across it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -37,10 +38,23 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// Answers every file dialog with `path` while it lives; after it they are
+// cancelled.
 struct answer_t final : platform::file_dialog_t {
-  std::optional<std::string> answer;
+  explicit answer_t(const fs::path& path) : answer(path.string()) { platform::set_file_dialog(this); }
+  ~answer_t() override { platform::set_file_dialog(nullptr); }
+  answer_t(const answer_t&) = delete;
+  answer_t& operator=(const answer_t&) = delete;
   std::optional<std::string> run(const platform::file_dialog_request_t&) override { return answer; }
+
+  std::string answer;
 };
+
+// The page's open button, with `path` chosen in its dialog.
+void open_recording(diag_page_t& p, const fs::path& path) {
+  answer_t dialog(path);
+  p.AbColBitBtnPlayTripOpenClick();
+}
 
 TMainForm& diagnostic_window() {
   TMainForm& w = *MainForm;
@@ -64,6 +78,37 @@
 
 double ms_since(bench_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
+}
+
+// Ten minutes at the poll rate: one live frame every 80 ms.
+constexpr std::size_t ten_minutes_ticks = 7500;
+
+// Ten minutes of live frames through the page's tick, one after the other
+// without a pause; the time of each tick in ms, the slowest last.
+std::vector<double> run_ten_minutes(diag_page_t& p, const std::vector<ecu_sim::readings_block>& blocks,
+                                    tick_status_t& ts) {
+  std::vector<double> ticks;
+  ticks.reserve(ten_minutes_ticks);
+  for (std::size_t i = 0; i < ten_minutes_ticks; ++i) {
+    drv::readings = blocks[i % blocks.size()];
+    ++ts.tick_count;
+    const auto t0 = bench_clock::now();
+    p.tick(ts);
+    ticks.push_back(ms_since(t0));
+  }
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// The figures of such a session: its sorted ticks, and the write of `file`
+// that ended it.
+void report_ten_minutes(benchmark::State& state, const std::vector<double>& ticks, double write_ms,
+                        const fs::path& file) {
+  state.counters["worst_tick_ms"] = ticks.back();
+  state.counters["p99_tick_ms"] = ticks[ticks.size() * 99 / 100];
+  state.counters["median_tick_ms"] = ticks[ticks.size() / 2];
+  state.counters["write_ms"] = write_ms;
+  state.counters["file_MB"] = fs::file_size(file) / 1e6;
 }
 
 // Arg 0: the part's tick alone; 1: the tick and the paint of what it changed.
@@ -108,29 +153,56 @@
     std::vector<diag::csv_header_column_t> cols;
     for (const diag::csv_column_def_t& c : diag::csv_columns()) cols.push_back({c.name, "caption", true});
     p.logger.start((folders.root / "bench.csv").string(), "time [s]", cols);
-    std::vector<double> ticks;
-    ticks.reserve(7500);
-    for (std::size_t i = 0; i < 7500; ++i) {
-      drv::readings = blocks[i % blocks.size()];
-      ++ts.tick_count;
-      const auto t0 = bench_clock::now();
-      p.tick(ts);
-      ticks.push_back(ms_since(t0));
-    }
+    const std::vector<double> ticks = run_ten_minutes(p, blocks, ts);
     const auto t0 = bench_clock::now();
     p.logger.stop();
     const double write_ms = ms_since(t0);
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["worst_tick_ms"] = ticks.back();
-    state.counters["p99_tick_ms"] = ticks[ticks.size() * 99 / 100];
-    state.counters["median_tick_ms"] = ticks[ticks.size() / 2];
-    state.counters["write_ms"] = write_ms;
-    state.counters["file_MB"] = fs::file_size(folders.root / "bench.csv") / 1e6;
+    report_ten_minutes(state, ticks, write_ms, folders.root / "bench.csv");
   }
   state.counters["load_avg_1min"] = load_average();
   destroy_windows();
 }
 BENCHMARK(diag_csv_log_ten_minutes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same ten minutes with the drive recorder running, started and stopped
+// by its buttons; the stop writes the recording.
+void diag_record_ten_minutes(benchmark::State& state) {
+  bench_app();
+  bench_folders_t folders;
+  const fs::path path = folders.root / "bench.vtdr";
+  create_windows();
+  TMainForm& w = diagnostic_window();
+  diag_page_t& p = *w.priv->tab_diagnostic.page;
+  const auto blocks = engine_blocks(64);
+  tick_status_t ts;
+  ts.frame_bits = frame_bit::live;
+  for (auto _ : state) {
+    drv::drv_exp::clear();
+    {
+      answer_t dialog(path);
+      p.AbColBitBtnRecTripStartClick();
+    }
+    if (!p.recording) {
+      state.SkipWithError("the recording did not start");
+      break;
+    }
+    const std::vector<double> ticks = run_ten_minutes(p, blocks, ts);
+    const std::size_t samples = drv::drive_samples.size();
+    const auto t0 = bench_clock::now();
+    p.AbColBitBtnRecTripStopClick();
+    const double write_ms = ms_since(t0);
+    if (samples == 0 || p.record_pending || !fs::exists(path)) {
+      state.SkipWithError("the recording was not made or not saved");
+      break;
+    }
+    report_ten_minutes(state, ticks, write_ms, path);
+    state.counters["samples"] = static_cast<double>(samples);
+  }
+  state.counters["load_avg_1min"] = load_average();
+  destroy_windows();
+  drv::drv_exp::clear();
+}
+BENCHMARK(diag_record_ten_minutes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // One hour of drive: 45,000 samples (80 ms apart), saved once.
 fs::path one_hour_recording(const fs::path& dir) {
@@ -156,17 +228,13 @@
   create_windows();
   TMainForm& w = diagnostic_window();
   diag_page_t& p = *w.priv->tab_diagnostic.page;
-  answer_t dialog;
-  dialog.answer = path.string();
-  platform::set_file_dialog(&dialog);
-  for (auto _ : state) {
-    p.AbColBitBtnPlayTripOpenClick();
+  for (auto _ : state) {
+    open_recording(p, path);
     state.PauseTiming();
     if (w.priv->trip_count != 45000) state.SkipWithError("the recording did not load");
     p.AbColBitBtnPlayTripEjectClick();
     state.ResumeTiming();
   }
-  platform::set_file_dialog(nullptr);
   state.counters["load_avg_1min"] = load_average();
   destroy_windows();
 }
@@ -181,11 +249,7 @@
   create_windows();
   TMainForm& w = diagnostic_window();
   diag_page_t& p = *w.priv->tab_diagnostic.page;
-  answer_t dialog;
-  dialog.answer = path.string();
-  platform::set_file_dialog(&dialog);
-  p.AbColBitBtnPlayTripOpenClick();
-  platform::set_file_dialog(nullptr);
+  open_recording(p, path);
   if (w.priv->trip_count != 45000) state.SkipWithError("the recording did not load");
   double value = 0;
   double worst = 0;
